A wave window in the demo only shows the curve. There is no way to read a value off it: the user has to guess where a point lies and how high the sine stands there. It should be possible to left-click in a wave window and get a crosshair on the curve at that horizontal position, with its position in periods and its sine value as text. Another left click moves the crosshair, and a right click removes it. It should keep its relative place when the window is resized or the wave made denser, and appear in printouts. Until someone clicks, the wave looks as it does today.

WaveView turns the document's period count into a polyline and stops there. The loop computes a phase for each pixel column, derives y from it and draws to that point. Neither number survives the iteration, so nothing on screen tells the user what the curve's value is at any place. The view also has no mouse handling of its own, so a click in the client area does nothing to the wave.

I want a marker that the user places with the left button and removes with the right one. A menu command would be the other obvious way in, but it would need a new id, which probably belongs in demo_ids.h, plus menu entries in the resources. A position in the window is also something a menu command cannot supply. The window layer already calls virtual handlers for mouse messages, so overriding OnLButtonDown and OnRButtonDown in WaveView is enough, and no message map entry is needed.

The marker belongs in WaveDoc rather than in the view. The periods and the grid flag already live there, and the comment above m_periods says that the view reads them directly and shows a change once the views are told to update. I follow the same pattern: SetMarker stores the position and calls UpdateAllViews(nullptr), so any view of the document shows the same marker. A member in the view would work for one window, but it would break with that arrangement.

The stored value is a fraction of the window's width, not a pixel. If I stored pixel 75 from a window 600 pixels wide and the window then shrank to 300, the marker would move from one eighth of the width to one quarter, which is a different place on the curve. Stored as 0.125, it is drawn at column 75 in the first case and near column 38 in the second, and it marks the same phase in both. A negative value, kNoMarker, means that there is no marker, since a click inside the client area cannot produce one.

The crosshair has to meet the curve exactly, so it must use the same formula as the trace. Copying the two lines that compute phase and y would let the copies drift apart. I therefore move them into a static function TraceY that takes the period count, the column, the width and the height. The arithmetic keeps its order and the constant keeps its value of 3.14159265, so the trace gets the same y for each column as it does now.

Take a window 600 wide and 300 high with 2 periods. Today column 75 gives a phase of a quarter turn and y = 150 - 100 = 50, and a click there changes nothing. With the marker, a click at column 75 stores 75 / 600 = 0.125. The vertical line is drawn at x = 75, the horizontal one at y = 50, and the readout says "x = 0.25 periods, y = 1.00". The trace still passes through the same point.

If the period count then becomes 3, the marker stays at 0.125 of the width and the curve moves under it. The position becomes 3 * 0.125 = 0.375 periods, shown as 0.38, and the sine there is about 0.71. I prefer this to keeping the phase fixed. A marker held at a fixed number of periods would move sideways with each change of density, and when the count drops from 6 back to 1 it could lie beyond the right edge of the window.

The readout is computed from the stored fraction, while the crosshair's y comes from the rounded pixel column. This is deliberate. The text then does not change its digits while the window is resized, and the two lines still cross on the drawn trace, even where the curve is steep and half a column makes a difference of several pixels in y.

Rounding needs care at the right edge. A click at column 599 of 600 is stored as about 0.998. In a window 300 pixels wide that is 299.5, which can round to 300, one column past the last one. I limit the column to width - 1 so that the vertical line stays inside the window. When storing the click, the width is raised to at least 1, as the trace formula already does, so the division is safe.

There is also a small trap in the number formatting. At column 300 of 600 with 2 periods, the phase is one full turn and the sine should be zero. Because the constant for pi is slightly too small, the computed sine is a tiny negative number, and "%.2f" would print it as -0.00. I round the value to two decimals first and then add 0.0, which turns a negative zero into a plain one, so the readout says 0.00.

The text goes 6 pixels to the right of the vertical line and 6 pixels below the top edge. The trace reaches only a third of the height above the middle, so in a window 300 pixels high it never goes above y = 50, and at the default font size the text should clear it. Near the right edge the text would be cut off, so I measure it with GetTextExtent and put it on the left of the line when it does not fit. For a marker at column 590 of 600 and a text 150 pixels wide, it starts at 590 - 6 - 150 = 434. In a window too narrow for either side it starts at 0.

Both handlers call the CView version first, so whatever the framework does with a click still happens before the marker changes. They then check for a document, because the drawing code already allows for a view without one. The comment in OnDraw that says what such a view draws has to mention the marker too. A right click with no marker set does not cause a repaint. The base class's OnPrint calls OnDraw, so a marker that is set also appears on a printed page. I think that is useful, and the user can remove it first if it is not wanted. The marker does not mark the document as modified, since it is a reading aid and not content.

The new code needs std::snprintf, so cstdio joins the includes. It also uses std::min alongside the std::max that the trace already calls, and both are declared in algorithm, so I include that header directly instead of relying on another one to bring it in.

A test should pin down a few things. A freshly opened wave has no marker, and its drawing operations are the same as before. A left click at column 75 of a window 600 wide sets m_marker to 0.125, and with 2 periods and a height of 300 the crosshair lines run through x = 75 and y = 50. A second click replaces the position, and a right click brings it back to kNoMarker. The readout at half the width should say y = 0.00 without a minus sign, and a marker near the right edge should have its text on the left. The recording context mentioned in the platform's GDI header is probably the easiest way to check the lines and the text.

@@ -1,6 +1,7 @@
 // mdidemo: an MDI program on the application framework: notes and waves in
 // child windows, each kind with its own menu, a tool bar whose buttons
-// follow the active document and a status bar.
+// follow the active document and a status bar. A left click in a wave window
+// marks a point of the curve and reads it out; a right click removes the mark.
 #include "demo_ids.h"
 
 #include "platform/App.h"
@@ -9,7 +10,9 @@
 #include "platform/StatusBar.h"
 #include "platform/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +30,18 @@
     // and m_grid directly, so a change shows once the views are told to update.
     int m_periods = 2;
     BOOL m_grid = TRUE;
+    // Position of the marker as a fraction of the window's width, from 0 at the left edge up to but
+    // not including 1, or kNoMarker. It is a fraction and not a pixel, so that the marker keeps its
+    // place on the curve when the window is resized.
+    static constexpr double kNoMarker = -1.0;
+    double m_marker = kNoMarker;
+
+    BOOL HasMarker() const { return m_marker >= 0.0; }
+    // Moves the marker, or removes it when given kNoMarker, and has the views show the change.
+    void SetMarker(double position) {
+        m_marker = position;
+        UpdateAllViews(nullptr);
+    }
 
 protected:
     afx_msg void OnDenser() {
@@ -61,12 +76,14 @@
     }
 };
 
+// Draws the curve of its WaveDoc and, once the user has clicked, a crosshair on it with a readout.
+// The marker itself is kept by the document, like the other settings of the drawing.
 class WaveView : public CView {
     DECLARE_DYNCREATE(WaveView)
 public:
     void OnDraw(CDC* dc) override {
         // The cast is unchecked and relies on the template in InitInstance pairing WaveView with
-        // WaveDoc. Without a document the view draws no grid and a single period.
+        // WaveDoc. Without a document the view draws no grid, no marker and a single period.
         auto* doc = static_cast<WaveDoc*>(GetDocument());
         CRect r;
         GetClientRect(&r);
@@ -90,17 +107,68 @@
         CPen* old = dc->SelectObject(&trace);
         int periods = doc ? doc->m_periods : 1;
         for (int x = 0; x < r.Width(); ++x) {
-            // Maps the window's width to the chosen number of periods. With 2 periods, width 600
-            // and height 300, x = 75 gives a quarter turn and y = 150 - 100 = 50; the sine is
-            // subtracted because y grows downwards.
-            double phase = 2.0 * 3.14159265 * periods * x / std::max(r.Width(), 1);
-            int y = r.Height() / 2 - static_cast<int>(std::sin(phase) * r.Height() / 3);
+            int y = TraceY(periods, x, r.Width(), r.Height());
             if (x == 0)
                 dc->MoveTo(x, y);
             else
                 dc->LineTo(x, y);
         }
         dc->SelectObject(old);
+        // Drawn last, so that the trace does not cover the crosshair or its text.
+        if (doc && doc->HasMarker()) DrawMarker(dc, *doc, r.Width(), r.Height());
+    }
+
+protected:
+    // Only the horizontal position of the click counts; the height follows from the curve.
+    void OnLButtonDown(UINT flags, CPoint point) override {
+        CView::OnLButtonDown(flags, point);
+        auto* doc = static_cast<WaveDoc*>(GetDocument());
+        if (!doc) return;
+        CRect r;
+        GetClientRect(&r);
+        doc->SetMarker(static_cast<double>(point.x) / std::max(r.Width(), 1));
+    }
+    void OnRButtonDown(UINT flags, CPoint point) override {
+        CView::OnRButtonDown(flags, point);
+        auto* doc = static_cast<WaveDoc*>(GetDocument());
+        if (doc && doc->HasMarker()) doc->SetMarker(WaveDoc::kNoMarker);
+    }
+
+private:
+    static constexpr double kPi = 3.14159265;
+
+    // Maps the window's width to the chosen number of periods. With 2 periods, width 600 and
+    // height 300, x = 75 gives a quarter turn and y = 150 - 100 = 50; the sine is subtracted
+    // because y grows downwards.
+    static int TraceY(int periods, int x, int width, int height) {
+        double phase = 2.0 * kPi * periods * x / std::max(width, 1);
+        return height / 2 - static_cast<int>(std::sin(phase) * height / 3);
+    }
+
+    static void DrawMarker(CDC* dc, const WaveDoc& doc, int width, int height) {
+        // In a window narrower than the one clicked in, the last column can round up to width.
+        int x = std::min(static_cast<int>(std::lround(doc.m_marker * width)), width - 1);
+        int y = TraceY(doc.m_periods, x, width, height);
+        CPen cross(PS_SOLID, 1, RGB(192, 0, 0));
+        CPen* old = dc->SelectObject(&cross);
+        dc->MoveTo(x, 0);
+        dc->LineTo(x, height);
+        dc->MoveTo(0, y);
+        dc->LineTo(width, y);
+        dc->SelectObject(old);
+
+        // Taken from the fraction and not from x, so that resizing does not change the digits.
+        double turns = doc.m_periods * doc.m_marker;
+        // Rounded before printing; adding 0.0 turns a negative zero into 0, which would otherwise
+        // be shown as -0.00.
+        double level = std::round(std::sin(2.0 * kPi * turns) * 100) / 100 + 0.0;
+        char text[64];
+        int length = std::snprintf(text, sizeof(text), "x = %.2f periods, y = %.2f", turns, level);
+        // To the right of the line, or to its left where the text would be cut off.
+        int textWidth = dc->GetTextExtent(text, length).cx;
+        int left = x + 6;
+        if (left + textWidth > width) left = std::max(x - 6 - textWidth, 0);
+        dc->TextOut(left, 6, text, length);
     }
 };
 
